After a failed call, the SQLite store can give wrong answers until it is closed. Looking up an absent number makes the next lookup fail even when that record exists, and a walk whose visitor throws makes the next walk skip records. A failed lookup, walk, store, update or removal should have no effect on later calls of the same kind. If SQLite refuses a value given to one of these calls, the call should throw. Finding or updating an absent number should throw a std::runtime_error that names the number, because today's message does not say what went wrong.

The five statements of SqlitePeer are prepared once and used many times, so each use relies on the previous one having ended with sqlite3_reset. At present that reset is an ordinary statement after the work. In Statement::Run it follows the Require on the step, in Find it follows both the Require and the decoding, and in VisitInKeyOrder it follows the loop that calls the visitor. An exception at any of those earlier points skips the reset, and the statement stays where it stopped.

The second half of the problem is that the results of the bind calls are discarded. SQLite refuses to bind to a statement that has been stepped and not reset, and it returns SQLITE_MISUSE. Write, Remove and Find ignore that result, so the value of the earlier use stays bound. By default sqlite3_step then restarts a finished statement by itself, which means the old value is used again without any sign of it.

Take a store that holds the numbers 1, 2 and 3. Find(9) steps to SQLITE_DONE, Require throws, and find_ is not reset. Find(2) then tries to bind 2, the binding is refused, and the step runs again with 9. It finds no row and throws, although record 2 is there. Each further Find on that connection fails in the same way until a CloseIfOpen finalizes the statement.

The walk goes wrong more quietly. Suppose the visitor throws at record 1 of the same store. walk_ is then left on its first row, and the next VisitInKeyOrder takes its first step from there. It visits 2 and 3, reaches the end and returns normally, so the caller gets an incomplete walk with no error. The comparison run passes a lambda as the visitor and checks the records it reads, so a visitor that throws is probably a realistic case.

Writes have the same weakness. Storing a number that is already present fails in the step, because number is the primary key, and insert_ is not reset. The next Store has its bindings refused and repeats the insert with the number that has just failed. A single duplicate therefore blocks later inserts of perfectly good records.

The cause in all of these is that no object stands for one use of a statement. Statement owns the prepared handle for the life of the connection, which is right, but the reset belongs to a shorter lifetime. I want a small class, Use, that takes a Statement and the connection, offers binding and stepping, and resets the statement in its destructor. The reset then happens on a normal return, on a failed step, on a decoding error and on an exception from the visitor.

I could instead put a reset in front of every throw, but that does not cover exceptions that start in the visitor or in FromBlob and FromJson, unless each place also gets a catch block. Another option is to reset inside On, just before the next use. That would give correct results, but an abandoned walk would keep its cursor open until somebody walks again, which could be long after its unit has ended. Resetting at the end of the use avoids both problems.

Run moves from Statement to Use, because stepping only makes sense during a use. Next is the counterpart for statements that return rows: it returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for any other result. That separates "there is no such record" from "SQLite failed", which Find cannot do today because it only compares the step with SQLITE_ROW. A busy or damaged database still gives the connection's own message.

An absent number then needs its own message. In Find the text comes from a step that ended normally, so it describes no failure and does not contain the number. In Update it is worse: the UPDATE has succeeded and been reset before sqlite3_changes is compared with 1, so sqlite3_errmsg has no error to describe at all. With ThrowAbsent, both say "no record has the number 9" for the number 9. The exception type stays std::runtime_error, so existing handlers still catch it.

The bind results have to be checked as well. With the reset guaranteed, I no longer expect SQLITE_MISUSE there, but a value can be refused for other reasons, for example a record above SQLite's length limit. Going on with an earlier value, or with none, is never what the caller wants. BindNumber and BindRecord therefore pass their results through Require. They also hold the indices 1 and 2 in one place, so the comment beside the SQL texts has to refer to them instead of to Write, Remove and Find.

The order of declarations in Write matters. The record is bound with SQLITE_STATIC, so SQLite reads the bytes of stored directly and they must stay alive for the whole use. I encode the record first and create the Use after it, and C++ then destroys the Use before the string. Find has a similar constraint: the column pointers are valid only until the reset. Returning Record(use.Row()) is safe, because the returned PeerRecord is built before the local Use is destroyed.

The destructor ignores the result of sqlite3_reset. That result only repeats the error of the last step, which Next or Run has already thrown with its message copied into the exception. For the walk this moves the report from the reset to the step itself, and a walk that stops on an SQLite error still throws. I also leave out sqlite3_clear_bindings, since every use binds all of its parameters before it steps.

This code is there to be measured, so the normal path should not become heavier. A successful Find still makes one bind, one step, the column reads and one reset, and a write still makes two binds, one step and one reset. The additions are integer comparisons on the bind results and an object on the stack. The statements are still prepared only on first use, because Use obtains them through On. Removing an absent number stays a silent success, since a DELETE that matches nothing ends in SQLITE_DONE.

A test should run these sequences on one open store in both forms, since BindRecord and the decoding branch on the form. After a Find of an absent number, a Find of a present one must return its record, and the exception must contain the absent number. An Update of an absent number must name it too, and the next Update of a present number must work. A duplicate Store must throw, and a following Store of a new number must succeed. Finally, a walk whose visitor throws at the first record must be followed by a walk that visits every record from the beginning.

@@ -1,11 +1,12 @@
 /*
  * Adapts SQLite to the PeerStore interface as one table of records keyed by number, each record
  * held as a blob or as JSON text depending on the form. Five statements are prepared the first
- * time they are used on the open connection and reset after each step so they can run again.
- * CloseIfOpen finalizes all of them before closing the connection, so after a reopen they are
- * prepared afresh on the new handle. Every SQLite failure becomes a std::runtime_error carrying
- * the connection's latest message. Compact and Check open the closed store themselves and close it
- * again.
+ * time they are used on the open connection and reset at the end of each use, also when the use
+ * throws, so they can run again with new values. CloseIfOpen finalizes all of them before closing
+ * the connection, so after a reopen they are prepared afresh on the new handle. Every SQLite
+ * failure becomes a std::runtime_error carrying the connection's latest message; finding or
+ * updating an absent number throws one that names the number. Compact and Check open the closed
+ * store themselves and close it again.
  */
 #include <sqlite3.h>
 
@@ -22,11 +23,16 @@
   if (!holds) throw std::runtime_error(sqlite3_errmsg(database));
 }
 
+// For SQLite an absent number is no failure, so the connection has no fitting message for it.
+[[noreturn]] void ThrowAbsent(int number) {
+  throw std::runtime_error("no record has the number " + std::to_string(number));
+}
+
 void Execute(sqlite3* database, const std::string& text) {
   Require(sqlite3_exec(database, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, database);
 }
 
-/// A statement that is prepared when it is first used, and ready to be used again after each use.
+/// A statement that is prepared when it is first used, and kept for later uses until it is finished.
 class Statement {
  public:
   explicit Statement(std::string text) : text_(std::move(text)) {}
@@ -44,15 +50,6 @@
     return statement_;
   }
 
-  /// Runs it to its end.
-  void Run() {
-    // Uses the statement's own connection, so On must have run first. The reset afterwards makes
-    // the statement ready for new bindings; values already bound stay until they are rebound.
-    sqlite3* database = sqlite3_db_handle(statement_);
-    Require(sqlite3_step(statement_) == SQLITE_DONE, database);
-    sqlite3_reset(statement_);
-  }
-
   // Finalizing a null statement does nothing, so calling Finish twice (for example from the
   // destructor after CloseIfOpen) does no harm.
   void Finish() {
@@ -63,6 +60,49 @@
  private:
   std::string text_;
   sqlite3_stmt* statement_ = nullptr;
+};
+
+/// One use of a statement. It resets the statement when it ends, also by an exception, so that the
+/// next use can bind its own values and starts at the first row.
+class Use {
+ public:
+  Use(Statement& prepared, sqlite3* database)
+      : database_(database), statement_(prepared.On(database)) {}
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
+  // The reset only repeats the error of a failed step, which Next or Run has already thrown.
+  ~Use() { sqlite3_reset(statement_); }
+
+  // A refused binding would leave the value of an earlier use in place, so it throws.
+  void BindNumber(int number) {
+    Require(sqlite3_bind_int(statement_, 1, number) == SQLITE_OK, database_);
+  }
+
+  // SQLITE_STATIC means SQLite does not copy the bytes, so `stored` has to outlive this use.
+  void BindRecord(const std::string& stored, bool blob) {
+    const int size = static_cast<int>(stored.size());
+    const int result =
+        blob ? sqlite3_bind_blob(statement_, 2, stored.data(), size, SQLITE_STATIC)
+             : sqlite3_bind_text(statement_, 2, stored.data(), size, SQLITE_STATIC);
+    Require(result == SQLITE_OK, database_);
+  }
+
+  /// Steps to the next row; false when there is none left.
+  bool Next() {
+    const int result = sqlite3_step(statement_);
+    Require(result == SQLITE_ROW || result == SQLITE_DONE, database_);
+    return result == SQLITE_ROW;
+  }
+
+  /// Runs a statement that gives no rows to its end.
+  void Run() { Require(sqlite3_step(statement_) == SQLITE_DONE, database_); }
+
+  /// The statement at its present row; the columns are valid until the next step or the reset.
+  sqlite3_stmt* Row() const { return statement_; }
+
+ private:
+  sqlite3* database_;
+  sqlite3_stmt* statement_;
 };
 
 class SqlitePeer : public PeerStore {
@@ -94,30 +134,27 @@
     Write(update_, record);
     // An UPDATE of an absent number changes no row without reporting an error, so the change count
     // is what makes updating a missing record throw.
-    Require(sqlite3_changes(database_) == 1, database_);
+    if (sqlite3_changes(database_) != 1) ThrowAbsent(record.number);
   }
   void Remove(int number) override {
-    sqlite3_bind_int(remove_.On(database_), 1, number);
-    remove_.Run();
+    Use use(remove_, database_);
+    use.BindNumber(number);
+    use.Run();
   }
 
   PeerRecord Find(int number) override {
-    sqlite3_stmt* statement = find_.On(database_);
-    sqlite3_bind_int(statement, 1, number);
-    // An absent number makes the step return SQLITE_DONE instead of a row, and that throws.
-    Require(sqlite3_step(statement) == SQLITE_ROW, database_);
-    // The record is decoded before the reset because the reset invalidates the column pointers.
-    const PeerRecord record = Record(statement);
-    sqlite3_reset(statement);
-    return record;
+    Use use(find_, database_);
+    use.BindNumber(number);
+    if (!use.Next()) ThrowAbsent(number);
+    // The record is decoded before the use ends because the reset invalidates the column pointers.
+    return Record(use.Row());
   }
 
   void VisitInKeyOrder(const std::function<void(const PeerRecord&)>& visit) override {
-    sqlite3_stmt* statement = walk_.On(database_);
-    while (sqlite3_step(statement) == SQLITE_ROW) visit(Record(statement));
-    // The reset returns the error of the last step, so a walk that stopped on an error rather than
-    // at the end throws here.
-    Require(sqlite3_reset(statement) == SQLITE_OK, database_);
+    // Next throws when the walk stops on an error rather than at the end. When `visit` throws, the
+    // end of the use takes the statement back to the first record.
+    Use use(walk_, database_);
+    while (use.Next()) visit(Record(use.Row()));
   }
 
   void Compact(const std::string& folder) override {
@@ -145,21 +182,15 @@
 
  private:
   void Write(Statement& prepared, const PeerRecord& record) {
-    sqlite3_stmt* statement = prepared.On(database_);
     const bool blob = form_ == SqliteForm::kBlob;
     // The record is encoded in the form chosen at construction; Record decodes it in the same
     // form.
     const std::string stored = blob ? ToBlob(record) : ToJson(record);
-    const int size = static_cast<int>(stored.size());
-    sqlite3_bind_int(statement, 1, record.number);
-    if (blob) {
-      // SQLITE_STATIC means SQLite does not copy the bytes. This holds only because the step in
-      // Run happens before `stored` goes out of scope.
-      sqlite3_bind_blob(statement, 2, stored.data(), size, SQLITE_STATIC);
-    } else {
-      sqlite3_bind_text(statement, 2, stored.data(), size, SQLITE_STATIC);
-    }
-    prepared.Run();
+    // Declared after `stored`, so that the use ends before the bytes it has bound are gone.
+    Use use(prepared, database_);
+    use.BindNumber(record.number);
+    use.BindRecord(stored, blob);
+    use.Run();
   }
 
   PeerRecord Record(sqlite3_stmt* statement) const {
@@ -181,8 +212,8 @@
   SqliteForm form_;
   SqliteJournal journal_;
   sqlite3* database_ = nullptr;
-  // ?1 is always the number and ?2 the record, which matches the bind indices used in Write,
-  // Remove and Find.
+  // ?1 is always the number and ?2 the record, which matches the bind indices used in BindNumber
+  // and BindRecord.
   Statement insert_{"INSERT INTO points VALUES (?1, ?2)"};
   Statement update_{"UPDATE points SET record = ?2 WHERE number = ?1"};
   Statement remove_{"DELETE FROM points WHERE number = ?1"};
